The swipe widget tests work most controls in one direction only. The Left, Enter and Space keys on a row are untested, as are touches on the page dots, toggling an open panel shut, and slider drags at another width or over a narrower range. The check on a row's Right key already holds before that key has acted, and the page checks do not pin down which pages were reported. Cover these paths and tighten those checks, so that a control which breaks for one direction or input fails here. Keep the existing coverage, and leave the widgets unchanged.

These tests compare whole sequences of reports, which suits widgets whose job is to tell a screen what the user did. The gaps are in which inputs produce those sequences. A row is driven from the keyboard only with Right, the page dots are driven with Right and through the accessible value, and the slider is dragged at one width. A fault limited to the other direction, or to the other input device, passes unnoticed.

The weakest existing check is the one after the Right key in the row's accessibility test. By then `recorder.codes` is already "P", "L", so `QTRY_COMPARE` on `constLast()` against "L" is true before the key has done anything. `KeyboardActivation` runs its action on the next turn of the event loop, so the check may pass while the action is still pending. A missing third code shows up only at the later size check, after `setPanelOffered(false)`. Waiting for the whole list "P", "L", "L" makes the test wait for the right event and blame the right step.

The page dots have a similar looseness. After three Right presses the test compares only `chosen.size()` with 2, so a control that reported page 2 and then page 1 would satisfy it. I want the actual indexes, and a small helper that turns the spy's contents into a `QList<int>` gives that. The first comparison becomes 1, 2 and, once the accessible value is set to 1, the next becomes 1, 2, 0. The second one still contains the old check on the last index.

I considered extending `Recorder` with a slot for pages instead. `Recorder` implements the two target interfaces, though, and the page control reports through a signal, which `QSignalSpy` already collects in order. Reading the spy keeps `Recorder` as it is and fits the existing use of `chosen`.

For gestures I add the mirror images of existing rows: exactly 50 to the right, a small move to the left, a vertical move upwards, and a long diagonal to the right. The interesting bound is 50. A drag from x 200 to 150 reports no code today, so 50 counts neither as a swipe nor as a press. The opposite drag from 150 to 200 should report nothing as well, and a distance taken without its absolute value would break exactly one of the two.

The panel needs two additions. While it is shown at x 190 in a cell 320 wide, I resize the cell to 400 and expect the panel at 400 - 130 = 270, because `VtMoveCell` documents it as anchored right. I wait for that position rather than compare at once, so the check does not depend on when the resize event is delivered.

The other panel addition is a separate test for the second `Toggle`. Opening is waited for at x 190, then `Toggle` must return false because the panel was open, `getIfEditViewShow` must return true at once, and the panel must hide when its slide ends. After that, `Close` and `HideNow` both find it closed and return true. I use a fresh cell, since the long panel test leaves one that has been through `ShowNow` and `HideNow`.

Slider drags become a table of width, start, end points and the value sent. The documented rule is width/500 per point of movement. At a width of 500, dragging from x 200 to 230 adds 30 and turns 20 into 50. At 400, 50 points add 40 and turn 20 into 60. Code that hard-wired the rate for a slider 300 wide would pass the existing 300-wide drag and fail both of these.

The same table holds a drag to the left, which takes 80 down to 20 at a width of 300, and a drag past the top, which stops at 100. The existing long drag already pins the clamp at 0. Each row expects "nil" first and then one value, so an extra report at the midpoint is caught too.

A narrower range separates position from value, which coincide between 0 and 100. With the range 10 to 20 and a value of 15, the position is 50. Dragging 50 points on a slider 300 wide adds 30 to it, giving 80, so the value sent should be 18. A slider that sent its position would report 80. I also check the clamp at the low end, and that `moveTo` sends what it moves to, including 20 for a request of 25. I leave the plus and minus buttons out of this test, because whether their ten means percent or value units in such a range deserves its own decision.

For the row's keys, a table pairs each key with the code expected when a panel is offered and the codes expected when it is not. Enter and Space give "P" either way. Left and Right give "L", and nothing once the panel is withdrawn. I use `Qt::Key_Return` for Enter and leave the keypad key alone, since the header does not mention it separately. In the second half I process events before comparing, because an expected empty list would otherwise match before a wrong action had its chance to run.

The deferred action has one more documented consequence: it must not run if the widget has gone by then. A test presses Return on a cell in an inner scope, lets the cell be destroyed and then processes events. No code may arrive. If the action captured the row without a guard, this would be a use of a dead object, so the case is worth pinning even though it is short.

The remaining accessibility checks follow state that changes. A row marked closed again stays expandable but is no longer expanded, and a panel offered again brings back both the menu action and the Left key. The slider's spoken percentage has to follow a value set through the interface and a click on plus. The dots must read "1 of 3" after the first page is chosen, and setting the page from code must change the spoken text without emitting `pageChosen`.

Touches on the dots get their own test. I take a quarter and three quarters of the actual width as the two points, so the test assumes only that the middle divides back from on. Starting on the first page, a touch on the left reports nothing, three on the right report 1 and 2, and one more on the left reports 1. What I rely on throughout is the behaviour the headers document and what the present checks establish. The mirrored gestures probably follow from the same comparisons, and running this test executable is what will confirm that.

@@ -32,6 +32,15 @@
     QTest::mouseMove(widget, (from + to) / 2);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The page indexes pageChosen has carried so far, in order.
+QList<int> pagesOf(const QSignalSpy &chosen)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : chosen)
+        pages << arguments.constFirst().toInt();
+    return pages;
 }
 } // namespace
 
@@ -63,6 +72,15 @@
             << QPoint(100, 5) << QPoint(110, 58) << QStringList{} << QStringList{"0", "1"};
         QTest::newRow("long diagonal: swipe only")
             << QPoint(250, 5) << QPoint(180, 58) << QStringList{"L"} << QStringList{"0", "1"};
+        // The same bounds hold the other way.
+        QTest::newRow("exactly 50 to the right is no swipe")
+            << QPoint(150, 30) << QPoint(200, 30) << QStringList{} << QStringList{"0", "1"};
+        QTest::newRow("small move left is a press")
+            << QPoint(130, 40) << QPoint(100, 30) << QStringList{"P"} << QStringList{"0", "1"};
+        QTest::newRow("vertical move up: nothing")
+            << QPoint(110, 58) << QPoint(100, 5) << QStringList{} << QStringList{"0", "1"};
+        QTest::newRow("long diagonal right: swipe only")
+            << QPoint(180, 5) << QPoint(250, 58) << QStringList{"R"} << QStringList{"0", "1"};
     }
     void classifiesGestures()
     {
@@ -124,8 +142,31 @@
         QVERIFY(cell.showOutSettingViewWithCellHeight(61, VtMoveCell::ShowNow)); // always YES
         // ShowNow puts the panel at 190 at once, with no wait needed.
         QCOMPARE(cell.panel()->pos(), QPoint(190, 0));
+        // An open panel keeps to the right edge of a wider cell: 400 - 130 = 270.
+        cell.resize(400, 61);
+        QTRY_COMPARE(cell.panel()->pos(), QPoint(270, 0));
         // HideNow likewise hides it at once and returns false.
         QVERIFY(!cell.showOutSettingViewWithCellHeight(61, VtMoveCell::HideNow));
+        QVERIFY(!cell.panel()->isVisible());
+    }
+
+    // Toggle closes an open panel as Close does; a closed one stays closed.
+    void aSecondToggleClosesThePanel()
+    {
+        Recorder recorder;
+        VtMoveCell cell;
+        cell.resize(320, 61);
+        cell.viewTouched(&recorder);
+        cell.show();
+        QVERIFY(cell.showOutSettingViewWithCellHeight(61, VtMoveCell::Toggle));
+        QTRY_COMPARE(cell.panel()->pos(), QPoint(190, 0));
+        QVERIFY(!cell.showOutSettingViewWithCellHeight(61, VtMoveCell::Toggle)); // it was open
+        QVERIFY(cell.getIfEditViewShow());
+        QTRY_VERIFY(!cell.panel()->isVisible());
+        // Both ways of closing now find it closed, and say so.
+        QVERIFY(cell.showOutSettingViewWithCellHeight(61, VtMoveCell::Close));
+        QVERIFY(cell.showOutSettingViewWithCellHeight(61, VtMoveCell::HideNow));
+        QVERIFY(cell.getIfEditViewShow());
         QVERIFY(!cell.panel()->isVisible());
     }
 
@@ -148,6 +189,35 @@
         QCOMPARE(recorder.sent.constLast(), QStringLiteral("0")); // clamped
     }
 
+    // A point of movement is worth width/500 percent: 0.6 at 300, 0.8 at 400 and 1 at 500.
+    void sliderDragFollowsItsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("300 wide, to the left") << 300 << 80.0 << 250 << 150 << "20";
+        QTest::newRow("300 wide, past the top") << 300 << 80.0 << 150 << 250 << "100";
+        QTest::newRow("400 wide") << 400 << 20.0 << 200 << 250 << "60";
+        QTest::newRow("500 wide") << 500 << 20.0 << 200 << 230 << "50";
+    }
+    void sliderDragFollowsItsWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(double, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, sent);
+        Recorder recorder;
+        VtSimpleSlider slider;
+        slider.resize(width, 61);
+        slider.setTarget(&recorder);
+        slider.setValue(start);
+        drag(&slider, QPoint(from, 30), QPoint(to, 30));
+        QCOMPARE(recorder.sent, (QStringList{"nil", sent}));
+    }
+
     // Each button moves ten within 0 to 100: 95 + 10 stops at 100, 5 - 10 at 0, 40 + 10 gives 50;
     // one value per click and no "nil".
     void sliderButtonsStepByTen_data()
@@ -158,6 +228,9 @@
         QTest::newRow("plus at 95") << 95.0 << true << "100";
         QTest::newRow("minus at 5") << 5.0 << false << "0";
         QTest::newRow("plus at 40") << 40.0 << true << "50";
+        QTest::newRow("minus at 40") << 40.0 << false << "30";
+        QTest::newRow("plus at 90") << 90.0 << true << "100";
+        QTest::newRow("minus at 10") << 10.0 << false << "0";
     }
     void sliderButtonsStepByTen()
     {
@@ -196,10 +269,14 @@
         QTRY_COMPARE(recorder.codes, (QStringList{"P", "L"}));
         QTest::keyClick(&cell, Qt::Key_Right); // the panel from the keyboard
         // The Right key gives a third code, again "L".
-        QTRY_COMPARE(recorder.codes.constLast(), QStringLiteral("L"));
+        QTRY_COMPARE(recorder.codes, (QStringList{"P", "L", "L"}));
         KeyboardActivation::setExpanded(&cell, true);
         QVERIFY(row->state().expandable);
         QVERIFY(row->state().expanded);
+        // Closed again, it can still be opened.
+        KeyboardActivation::setExpanded(&cell, false);
+        QVERIFY(row->state().expandable);
+        QVERIFY(!row->state().expanded);
         // Where the screen opens no panel, none is offered.
         cell.setPanelOffered(false);
         // With no panel offered, the menu action is gone and the Right key adds nothing: codes
@@ -208,6 +285,53 @@
         QTest::keyClick(&cell, Qt::Key_Right);
         QCoreApplication::processEvents(); // a menu would run on this turn
         QCOMPARE(recorder.codes.size(), 3);
+        // Offered again, the action and the keys are back.
+        cell.setPanelOffered(true);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+        QTest::keyClick(&cell, Qt::Key_Left);
+        QTRY_COMPARE(recorder.codes, (QStringList{"P", "L", "L", "L"}));
+    }
+
+    // Enter and Space press the row, Left and Right open its panel; without a panel only the
+    // press is left.
+    void aRowActsOnKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("withoutPanel");
+        QTest::newRow("Enter") << Qt::Key_Return << "P" << QStringList{"P"};
+        QTest::newRow("Space") << Qt::Key_Space << "P" << QStringList{"P"};
+        QTest::newRow("Left") << Qt::Key_Left << "L" << QStringList{};
+        QTest::newRow("Right") << Qt::Key_Right << "L" << QStringList{};
+    }
+    void aRowActsOnKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, code);
+        QFETCH(QStringList, withoutPanel);
+        Recorder recorder;
+        VtMoveCell cell;
+        cell.viewTouched(&recorder);
+        QTest::keyClick(&cell, key);
+        QTRY_COMPARE(recorder.codes, QStringList{code});
+        recorder.codes.clear();
+        cell.setPanelOffered(false);
+        QTest::keyClick(&cell, key);
+        QCoreApplication::processEvents(); // an unwanted menu would run on this turn
+        QTRY_COMPARE(recorder.codes, withoutPanel);
+    }
+
+    // A key acts on the next turn of the event loop, and not for a row gone by then.
+    void aRowGoneBeforeItsTurnReportsNothing()
+    {
+        Recorder recorder;
+        {
+            VtMoveCell cell;
+            cell.viewTouched(&recorder);
+            QTest::keyClick(&cell, Qt::Key_Return);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.codes, QStringList{});
     }
 
     void aSliderSpeaksItsLevel()
@@ -227,6 +351,11 @@
         // Exactly one value is sent, with no "nil" before it as a drag gives.
         QCOMPARE(recorder.sent, QStringList{"30"});
         QCOMPARE(value->currentValue().toDouble(), 30.0);
+        // What is spoken follows the level, whichever way it was moved.
+        QCOMPARE(level->text(QAccessible::Value), QStringLiteral("30%"));
+        QTest::mouseClick(slider.plusButton(), Qt::LeftButton);
+        QCOMPARE(recorder.sent, (QStringList{"30", "40"}));
+        QCOMPARE(level->text(QAccessible::Value), QStringLiteral("40%"));
     }
 
     void pageDotsTurnByKeyAndSayWhichPage()
@@ -239,16 +368,46 @@
         QTest::keyClick(&dots, Qt::Key_Right);
         QTest::keyClick(&dots, Qt::Key_Right);
         QTest::keyClick(&dots, Qt::Key_Right); // no page beyond the last
-        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(pagesOf(chosen), (QList<int>{1, 2}));
         QAccessibleInterface *pages = QAccessible::queryAccessibleInterface(&dots);
         QCOMPARE(pages->role(), QAccessible::Slider);
         // Read one-based, "3 of 3", while pageChosen carries zero-based indexes: setting 1 chooses
         // page 0.
         QCOMPARE(pages->text(QAccessible::Value), QStringLiteral("3 of 3"));
         pages->valueInterface()->setCurrentValue(1);
-        QCOMPARE(chosen.constLast().constFirst().toInt(), 0);
+        QCOMPARE(pagesOf(chosen), (QList<int>{1, 2, 0}));
+        QCOMPARE(pages->text(QAccessible::Value), QStringLiteral("1 of 3"));
+        QTest::keyClick(&dots, Qt::Key_Left); // no page before the first
+        QCOMPARE(chosen.size(), 3);
+        // A page set by the screen is spoken but not reported back to it.
+        dots.setCurrentPage(1);
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(pages->text(QAccessible::Value), QStringLiteral("2 of 3"));
+        QTest::keyClick(&dots, Qt::Key_Left);
+        QCOMPARE(pagesOf(chosen), (QList<int>{1, 2, 0, 0}));
+        QVERIFY(dots.focusPolicy() != Qt::NoFocus);
         dots.setNumberOfPages(1);
         QCOMPARE(dots.focusPolicy(), Qt::NoFocus); // nothing to turn
+    }
+
+    // A touch left of the middle goes one page back, right of it one page on.
+    void pageDotsTurnByTouch()
+    {
+        VtPageControl dots;
+        dots.setNumberOfPages(3);
+        dots.resize(120, 20);
+        const QPoint back(dots.width() / 4, dots.height() / 2);
+        const QPoint on(dots.width() * 3 / 4, dots.height() / 2);
+        QSignalSpy chosen(&dots, &VtPageControl::pageChosen);
+        QTest::mouseClick(&dots, Qt::LeftButton, {}, back); // no page before the first
+        QCOMPARE(chosen.size(), 0);
+        QTest::mouseClick(&dots, Qt::LeftButton, {}, on);
+        QTest::mouseClick(&dots, Qt::LeftButton, {}, on);
+        QTest::mouseClick(&dots, Qt::LeftButton, {}, on); // no page beyond the last
+        QCOMPARE(pagesOf(chosen), (QList<int>{1, 2}));
+        QTest::mouseClick(&dots, Qt::LeftButton, {}, back);
+        QCOMPARE(pagesOf(chosen), (QList<int>{1, 2, 1}));
+        QCOMPARE(dots.currentPage(), 1);
     }
 
     void sliderValueFollowsItsRange()
@@ -264,6 +423,26 @@
         QCOMPARE(slider.position(), 50.0);
         QCOMPARE(slider.value(), 15.0);
     }
+
+    // A drag moves the position; what is sent is the value within the range.
+    void aNarrowRangeSendsItsOwnValues()
+    {
+        Recorder recorder;
+        VtSimpleSlider slider;
+        slider.resize(300, 61);
+        slider.setTarget(&recorder);
+        slider.setRange(10, 20);
+        slider.setValue(5); // below the range
+        QCOMPARE(slider.value(), 10.0);
+        QCOMPARE(slider.position(), 0.0);
+        slider.setValue(15);
+        drag(&slider, QPoint(150, 30), QPoint(200, 30)); // 50 points: 50% + 30% = 80%
+        QCOMPARE(slider.position(), 80.0);
+        QCOMPARE(recorder.sent, (QStringList{"nil", "18"}));
+        slider.moveTo(12);
+        slider.moveTo(25); // clamped to 20
+        QCOMPARE(recorder.sent, (QStringList{"nil", "18", "12", "20"}));
+    }
 };
 
 // initUiResources runs after the screen-test preparation, before the test object is made.
